The decoding tests claim to read Unicode with and without a declaration, yet the XML that they build always starts with one; only the encoding attribute is ever left out. Add cases where the XML has no declaration at all, for each Unicode form, with and without a mark, and cases where such text is refused. Successful Unicode reads should also be checked on the decoded text itself, so that a mark left in it or a reported problem is noticed. Also cover problems on later lines and the lone marks of the remaining Unicode forms.

The gap starts in document. When its encoding argument is null, it still writes `<?xml version="1.0"?>` and merely leaves the encoding attribute out. Every Unicode case goes through document, so each one starts with "<?xml", although the test name and the comment at the top both speak of text without a declaration.

The difference matters because the encoding of undeclared text has to be worked out from its first bytes. XMLText is documented to look for a byte order mark, then at the zeros around the first character, then at the declaration, and to fall back to UTF-8. In UTF-16LE without a mark, today's cases begin with the bytes 3C 00 3F 00, which are "<?". A plist without a declaration begins with 3C 00 70 00, which are "<p". A detector that only recognised "<?" would pass all 34 present cases and still fail on that second document, so the rule about the first character is only half pinned down.

The second weakness is what a successful Unicode case compares. It asks stringIn for the string inside the plist and nothing more. If decode left U+FEFF at the start of its text, the XML reader behind NSPropertyList would probably skip it, and the case would still pass. XMLText promises text without a mark and an empty problem for good input, so both promises should be checked on the result of decode directly.

For the undeclared XML I want a small helper, body, that builds only the plist element around a string. document then becomes the declaration, a newline and body, which gives exactly the characters that it gives now. The existing callers of document therefore see no difference, and the shape of the plist is still written in one place for both kinds of document.

I considered giving document another argument that drops the declaration. That would allow a call that names an encoding and omits the place where the name goes, which means nothing. Giving null a new meaning is no better, because null already stands for a declaration without an encoding, and that case is worth keeping. A separate function keeps the three situations apart: a named encoding, a declaration without a name, and no declaration.

In the Unicode test I move the checks into a local expectRead, which takes the encoding, the XML and whether there is a mark. It encodes the XML, compares the decoded text with the XML that went in, checks that problem is empty, and keeps the existing comparison of stringIn with everyScript. The loops then call it once with body and once per name with document. With 17 names and 5 undeclared texts, each with and without a mark, there are 44 cases, so the comment that says 34 has to change as well.

Failure output needs some care, since three expectations now share one case. A SCOPED_TRACE with the encoding, the mark and the XML itself covers all of them. The XML shows which name was declared, or that there was no declaration, so the separate "nothing" label is no longer needed. Printing problem when it is unexpectedly filled also tells at once why a text was refused.

As an example, take body(everyScript) in UTF-8 with a mark. The present lines never build this input. Under the new lines the bytes are EF BB BF followed by "<plist><string>", and decode has to return text that starts with "<plist>", with no U+FEFF before it, while stringIn has to return everyScript. A decoder that kept the mark would now fail the first comparison even if the plist reader tolerated it.

Refusals need the undeclared side too. The byte E4 followed by "<" is not valid UTF-8. Under a declaration that names no encoding it sits on the second line, so I expect "2: the text is not in its encoding, \"UTF-8\"". In body it sits on the first line, so the same message has to begin with "1:". Both follow from UTF-8 being the fallback and from the message that a text declared as UTF-8 already gets. I also cut the last byte from an undeclared UTF-16BE text without a mark, which must be refused on line 1 by that name.

The line number deserves a sharper check as well. The refusals around the Shift_JIS case all expect line 2, which a fixed number would satisfy. With "a\n\xE4" as the content of a text declared as UTF-8, the bad byte is on line 3, and with "a\nb\n\xE4" under US-ASCII it is on line 4. I put the bad byte after the last newline of the content, so the expected line does not depend on whether the decoder reports the bad byte itself or the "<" after it.

The last test covers the lone marks of UTF-8 and UTF-16LE only. I add UTF-16BE and both orders of UTF-32. The UTF-32LE mark is the interesting one: its four bytes FF FE 00 00 begin with the UTF-16LE mark, so a decoder that tried the shorter mark first would return a zero character instead of empty text. These two literals contain zeros, so their length has to be passed explicitly. I check only that the text is empty, because whether empty input also counts as a problem is not something that these tests settle.

All of this has to pass with the decoder as it stands, and the expectations rest on its documented order of detection and on messages that the tests already pin down. The strictest new one is that the decoded text equals the whole XML, declaration included. That follows from the text being the characters of the document without a mark, and the XML here uses plain "\n", so any handling of other line endings does not come into it. The opening comment needs to mention body and the distinction between a missing declaration and a missing encoding name.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding XML bytes into text, through XMLText::decode and through NSPropertyList reading a
- * plist string. Unicode must be read in every form and byte order, with and without a mark or a
- * declaration; other declared encodings must be read right; bytes that do not match the encoding
- * are refused with a line and a message naming it; and empty input gives no text. document builds
- * the XML around a string, encoded turns it into bytes, and stringIn reads the string back.
+ * plist string. Unicode must be read in every form and byte order, with and without a mark, a
+ * declaration or an encoding named in it; other declared encodings must be read right; bytes that
+ * do not match the encoding are refused with a line and a message naming it; and empty input gives
+ * no text. body builds the XML around a string, document puts a declaration before it, encoded
+ * turns it into bytes, and stringIn reads the string back.
  */
 #include "platform/foundation/XMLText.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// One line of XML with no declaration before it.
+NSString body(const NSString& content)
+{
+    return QStringLiteral("<plist><string>%1</string></plist>").arg(content);
+}
+
 NSString document(const char* encoding, const NSString& content)
 {
     // A null encoding leaves the attribute out.
     const NSString declaration = encoding
         ? QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding))
         : QStringLiteral("<?xml version=\"1.0\"?>");
-    return declaration + QStringLiteral("\n<plist><string>%1</string></plist>").arg(content);
+    return declaration + QStringLiteral("\n") + body(content);
 }
 
 // Includes a character outside the Basic Multilingual Plane, which needs a surrogate pair in
@@ -44,10 +51,10 @@
 {
     struct Form {
         QStringConverter::Encoding encoding;
-        std::vector<const char*> names; // by which it may call itself; null for none
+        std::vector<const char*> names; // by which it may call itself; null for a declaration without one
     };
     // "UTF-16" and "UTF-32" name both byte orders, so the order must come from the bytes; 17
-    // names, each with and without a mark, make 34 cases.
+    // names and 5 texts with no declaration at all, each with and without a mark, make 44 cases.
     const std::vector<Form> forms {
         { QStringConverter::Utf8, { nullptr, "UTF-8", "utf-8", "utf8" } },
         { QStringConverter::Utf16LE, { nullptr, "UTF-16", "utf-16", "UTF-16LE" } },
@@ -55,14 +62,23 @@
         { QStringConverter::Utf32LE, { nullptr, "UTF-32", "UTF-32LE" } },
         { QStringConverter::Utf32BE, { nullptr, "UTF-32", "UTF-32BE" } },
     };
+    const auto expectRead = [](QStringConverter::Encoding encoding, const NSString& xml, bool hasMark) {
+        SCOPED_TRACE(testing::Message() << QStringConverter::nameForEncoding(encoding)
+                                        << (hasMark ? " with" : " without") << " a mark: " << xml.toStdString());
+        const NSData data = encoded(encoding, xml, hasMark);
+        // The plist reader might pass over a mark that is left in the text, so the text is compared
+        // as well.
+        const XMLText text = XMLText::decode(data);
+        EXPECT_EQ(text.text, xml);
+        EXPECT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+        EXPECT_EQ(stringIn(data), everyScript);
+    };
     for (const Form& form : forms)
-        for (const char* name : form.names)
-            for (const bool hasMark : { false, true }) {
-                const NSData data = encoded(form.encoding, document(name, everyScript), hasMark);
-                EXPECT_EQ(stringIn(data), everyScript)
-                    << QStringConverter::nameForEncoding(form.encoding) << " as " << (name ? name : "nothing")
-                    << (hasMark ? " with" : " without") << " a mark";
-            }
+        for (const bool hasMark : { false, true }) {
+            expectRead(form.encoding, body(everyScript), hasMark);
+            for (const char* name : form.names)
+                expectRead(form.encoding, document(name, everyScript), hasMark);
+        }
 }
 
 TEST(XMLTextTest, OtherEncodingsThatAreDeclaredAreReadRight)
@@ -111,6 +127,15 @@
     EXPECT_EQ(problem(declared("UTF-8", "\xE4")), "2: the text is not in its encoding, \"UTF-8\"");
     EXPECT_EQ(problem(declared("US-ASCII", "\xE4")), "2: the text is not in its encoding, \"US-ASCII\"");
     EXPECT_EQ(problem(declared("Shift_JIS", "\x91")), "2: the text is not in its encoding, \"Shift_JIS\"");
+    // Lines within the content count as well.
+    EXPECT_EQ(problem(declared("UTF-8", "a\n\xE4")), "3: the text is not in its encoding, \"UTF-8\"");
+    EXPECT_EQ(problem(declared("US-ASCII", "a\nb\n\xE4")), "4: the text is not in its encoding, \"US-ASCII\"");
+    // Where no encoding is named, and no mark or zeros tell of another, the text has to be UTF-8.
+    EXPECT_EQ(problem(declared(nullptr, "\xE4")), "2: the text is not in its encoding, \"UTF-8\"");
+    EXPECT_EQ(problem(body(QStringLiteral("ä")).toLatin1()), "1: the text is not in its encoding, \"UTF-8\"");
+    // Here the zeros alone tell the encoding, and the last unit lacks a byte.
+    const NSData cutBody = encoded(QStringConverter::Utf16BE, body(everyScript), false).chopped(1);
+    EXPECT_EQ(problem(cutBody), "1: the text is not in its encoding, \"UTF-16BE\"");
     // A UTF-8 mark contradicts the declared encoding.
     EXPECT_EQ(problem("\xEF\xBB\xBF" + declared("ISO-8859-1", "a")),
         "1: the text declares the encoding \"ISO-8859-1\", but is in \"UTF-8\"");
@@ -132,4 +157,9 @@
     EXPECT_TRUE(XMLText::decode({}).text.isEmpty());
     EXPECT_TRUE(XMLText::decode("\xEF\xBB\xBF").text.isEmpty());
     EXPECT_TRUE(XMLText::decode("\xFF\xFE").text.isEmpty());
+    EXPECT_TRUE(XMLText::decode("\xFE\xFF").text.isEmpty());
+    // The UTF-32 marks contain zeros, so their length is given; the first of them begins with the
+    // mark of UTF-16LE.
+    EXPECT_TRUE(XMLText::decode(NSData("\xFF\xFE\0\0", 4)).text.isEmpty());
+    EXPECT_TRUE(XMLText::decode(NSData("\0\0\xFE\xFF", 4)).text.isEmpty());
 }
